The evaluator tests repeat themselves. Both result-to-text helpers contain the same number formatting, so a change of precision has to be made twice. Three separate lookups give x a value by name, although one of them already covers the needs of the others. The sym_const_f64 checks are a long run of individual assertions, while the neighbouring tests use tables of labelled rows. Please remove this duplication so that the formatting and the lookup each exist once and the sym_const_f64 checks read as a table. Every existing check must stay, with the same input and the same expected text.

The two outcome overloads turn an evaluator's result into text. Each one tests r.ok(), declares a buffer of 40 characters, prints r.value with "%.17g" and returns the buffer. They differ only after that point: one picks between "NotReal" and "Undefined", and the other switches over the four values of EvalFailure. The part that differs is the naming of the failure, yet the whole function is written twice.

That matters because the format carries a decision. The comment in the first overload says that seventeen significant digits tell any two finite doubles apart, so equal text means an equal value. The second overload has the same format string without that explanation. If someone changed the precision in one overload only, the expected texts for sym_eval_f64_with would follow a different rule from those for the other two evaluators, and nothing would point out the mismatch.

The lookups have the same problem. The EvalF64 test defines at_two, a lambda that answers 2.0 for "x" and nothing for any other name. The ConstF64 test defines at, which builds the same kind of lambda for any value of x. Right after that test comes point, which takes an optional x and an optional y and returns a SymLookup. A call of point with one argument does everything that at does, and point(2) does everything that at_two does.

The cause is simply the order of definitions. point stands below the first two tests, so they cannot use it, and each has its own version. Moving point up next to outcome is enough to make the other two unnecessary. I keep its signature and body as they are, including the capture by copy, because the lookup is used after point has returned.

For the text helper, SymF64 is a template over the failure type, with the same value, failure and ok() members for both types. One outcome template can therefore handle both results. It returns the name of the failure when there is one, and otherwise formats the value. The naming goes into two small overloads called reason, one for F64Failure and one for EvalFailure, and overload resolution chooses between them just as it chooses between the two outcome functions today.

I considered a smaller step, a helper that only formats a double and is called from both existing overloads. It would remove the repeated snprintf call, but the ok() branch would still exist twice. The template costs no more lines and leaves each reason overload with a single job. I also keep the switch without a default label, because its comment explains that a compiler can then warn about a new enum value that is not handled.

The ConstF64 test is a sequence of sixteen EXPECT_EQ statements of the same shape: call sym_const_f64 on an expression with a lookup, convert the result with outcome, and compare it with a text. Only the expression, the lookup and the expected text vary. The table in the EvalValues test has exactly those columns plus a label, so the two tests can share one row type. I name it PointCase and place it beside point, since its rows describe an evaluation at a point.

With a table, all sixteen checks report the same source line when they fail, whereas today each one has its own line. The label makes up for that. Each row gets a short description, such as "cot at 0" or "a number beyond the double range", and the loop streams it into the failure message, as the EvalValues loop already does. I use EXPECT_EQ in the loop, so one failing row does not stop the rows after it.

Two checks show that the results stay the same. For x squared plus 1, at_two returns 2.0 when asked for "x", and the expected text is "5". point(2) converts the integer 2 to an optional holding 2.0 and returns it for "x", so the evaluator receives the same number. For the sum of x and y, at_two returns nothing for "y". point(2) leaves its second argument at std::nullopt and returns that for "y", so the expected "Undefined" still holds.

On the failure side, take the cotangent of x at 0. Today at(0) supplies 0.0, the result carries EvalFailure::ZeroDivision, and the second outcome overload reaches its switch and returns "ZeroDivision". In the new form point(0) supplies the same 0.0, outcome sees that ok() is false, and reason(EvalFailure) returns the same text from the same switch. The logarithm at 0 goes the other way: it is a value, so outcome formats it, and the expected text remains "-inf".

Some checks in ConstF64 evaluate constants with sym_no_symbols: pi, the bare symbol x, and the number 2 to the power 2000. Their rows keep sym_no_symbols instead of an empty point, so the test still exercises the same lookup. A SymLookup is a std::function, so the function name converts to it when the row is initialised, just as it converts today when it is passed as an argument.

The comments inside ConstF64 explain expectations that are not obvious, so they move into the table above the rows they describe. One of them refers to the integer exponent "in the next check", which should now say "in the next row". The introductory comment at the top speaks of two outcome overloads. After the change it is reason that has two overloads, so that sentence needs the new name.

The shared helpers at the top of the file now use std::snprintf, std::optional, std::string and std::string_view directly. I add the standard headers for these next to <cmath> and <limits>, so that the helpers do not depend on what other headers happen to include. The EvalF64 table can keep its local Case type, because its rows have no lookup column and all of them use sym_no_symbols.

No new test is needed, because the tests themselves are what changes here. What has to be checked is that nothing is lost: sixteen statements become sixteen rows in the same order, and the two EvalF64 checks at x = 2 keep their expressions and expected texts. The EvalValues rows are untouched, as only their type's name and place change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "expr_builder.hpp"
 #include "sym/eval.hpp"
@@ -12,31 +16,17 @@
 namespace {
 
 // Evaluates expressions to doubles through three entry points and turns each result, a value or a
-// reason of failure, into one string, so that a table can hold both in one column. The two outcome
+// reason of failure, into one string, so that a table can hold both in one column. The two reason
 // overloads are chosen by the failure type: sym_eval_f64_with reports one of two reasons, while
 // sym_const_f64 and sym_eval_f64_values report one of four. Symbols get their values from a lookup
 // by name, and a lookup that returns nothing makes the evaluation fail. The same input can end
 // differently in each evaluator, and the tests pin down those differences.
-std::string outcome(const SymF64<F64Failure>& r) {
-    if (r.ok()) {
-        char buf[40];
-        // Seventeen significant digits tell any two finite doubles apart, so equal text means an
-        // equal value, down to the last bit.
-        std::snprintf(buf, sizeof buf, "%.17g", r.value);
-        return buf;
-    }
-    return *r.failure == F64Failure::NotReal ? "NotReal" : "Undefined";
-}
+const char* reason(F64Failure f) { return f == F64Failure::NotReal ? "NotReal" : "Undefined"; }
 
-std::string outcome(const SymF64<EvalFailure>& r) {
-    if (r.ok()) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.17g", r.value);
-        return buf;
-    }
+const char* reason(EvalFailure f) {
     // There is no default label, so a compiler can warn when a new reason is added to the enum and
     // not handled here.
-    switch (*r.failure) {
+    switch (f) {
         case EvalFailure::ZeroDivision: return "ZeroDivision";
         case EvalFailure::Overflow: return "Overflow";
         case EvalFailure::Value: return "Value";
@@ -44,6 +34,35 @@
     }
     return "?";
 }
+
+template <class Failure>
+std::string outcome(const SymF64<Failure>& r) {
+    if (!r.ok()) return reason(*r.failure);
+    char buf[40];
+    // Seventeen significant digits tell any two finite doubles apart, so equal text means an
+    // equal value, down to the last bit.
+    std::snprintf(buf, sizeof buf, "%.17g", r.value);
+    return buf;
+}
+
+// A lookup giving x and y their values; an absent one is no value.
+SymLookup point(std::optional<double> x, std::optional<double> y = std::nullopt) {
+    // Holds copies of both optionals, so the lookup outlives this call. A y left out gives the
+    // same answer as an unknown name.
+    return [x, y](std::string_view name) -> std::optional<double> {
+        if (name == "x") return x;
+        if (name == "y") return y;
+        return std::nullopt;
+    };
+}
+
+// A row of the tables that evaluate each expression with a lookup of its own.
+struct PointCase {
+    const char* why;
+    Ex e;
+    SymLookup at;
+    const char* expected;
+};
 
 // The constructors run first and can settle a row before evaluation. The log row holds sin(pi),
 // which is built as exact 0, and log(0) is built as zoo, hence Undefined. The E**2 row tells
@@ -76,58 +95,39 @@
     // sym_no_symbols supplies no values, so only constant expressions can succeed in this table.
     for (const Case& c : cases) EXPECT_EQ(outcome(sym_eval_f64_with(*c.e, sym_no_symbols)), c.expected) << c.why;
 
-    auto at_two = [](std::string_view name) -> std::optional<double> {
-        if (name == "x") return 2.0;
-        return std::nullopt;
-    };
-    EXPECT_EQ(outcome(sym_eval_f64_with(*(x * x + 1), at_two)), "5");
+    EXPECT_EQ(outcome(sym_eval_f64_with(*(x * x + 1), point(2))), "5");
     // One symbol without a value fails the whole sum, even though x has one.
-    EXPECT_EQ(outcome(sym_eval_f64_with(*(x + sym("y")), at_two)), "Undefined");
+    EXPECT_EQ(outcome(sym_eval_f64_with(*(x + sym("y")), point(2))), "Undefined");
 }
 
 // At a pole the outcome depends on the function: x**-1, cot and csc at 0 report ZeroDivision,
 // while log at 0 gives the value -inf.
 TEST(ConstF64, ReasonsOfFailure) {
     Ex x = sym("x");
-    auto at = [](double v) {
-        // Captures v by copy, because the lookup is used after at() has returned.
-        return [v](std::string_view name) -> std::optional<double> {
-            if (name == "x") return v;
-            return std::nullopt;
-        };
+    PointCase cases[] = {
+        {"pi", pi(), sym_no_symbols, "3.1415926535897931"},
+        {"a symbol without a value", x, sym_no_symbols, "Value"},
+        {"a square root", root(x), point(2), "1.4142135623730951"},
+        {"a square root of a negative number", root(x), point(-4), "NotReal"},
+        // The real cube root -2 is not used: a negative base with a fractional exponent is NotReal.
+        // The integer exponent in the next row gives a real -8.
+        {"an odd root of a negative number", power(x, q(1, 3)), point(-8), "NotReal"},
+        {"an integer power of a negative number", power(x, 3), point(-2), "-8"},
+        {"zero to a negative power", power(x, -1), point(0), "ZeroDivision"},
+        {"log at 0", fn(FuncKind::Log, x), point(0), "-inf"},
+        {"log of a negative number", fn(FuncKind::Log, x), point(-1), "NotReal"},
+        {"asin beyond 1", fn(FuncKind::Asin, x), point(2), "NotReal"},
+        {"acos at 1", fn(FuncKind::Acos, x), point(1), "0"},
+        {"cot at 0", fn(FuncKind::Cot, x), point(0), "ZeroDivision"},
+        {"csc at 0", fn(FuncKind::Csc, x), point(0), "ZeroDivision"},
+        // The argument is the double nearest pi/2, not pi/2 itself. Its cosine is about 6.1e-17, so
+        // the secant is large but finite.
+        {"sec near pi/2", fn(FuncKind::Sec, x), point(1.5707963267948966), "16331239353195370"},
+        {"a sum with one symbol without a value", x + sym("y"), point(1), "Value"},
+        // A number beyond the double range has no value, which is NaN, not a failure.
+        {"a number beyond the double range", sym_number(mpq_class(mpz_class(1) << 2000)), sym_no_symbols, "nan"},
     };
-    EXPECT_EQ(outcome(sym_const_f64(*pi(), sym_no_symbols)), "3.1415926535897931");
-    EXPECT_EQ(outcome(sym_const_f64(*x, sym_no_symbols)), "Value");
-    EXPECT_EQ(outcome(sym_const_f64(*root(x), at(2))), "1.4142135623730951");
-    EXPECT_EQ(outcome(sym_const_f64(*root(x), at(-4))), "NotReal");
-    // The real cube root -2 is not used: a negative base with a fractional exponent is NotReal.
-    // The integer exponent in the next check gives a real -8.
-    EXPECT_EQ(outcome(sym_const_f64(*power(x, q(1, 3)), at(-8))), "NotReal");
-    EXPECT_EQ(outcome(sym_const_f64(*power(x, 3), at(-2))), "-8");
-    EXPECT_EQ(outcome(sym_const_f64(*power(x, -1), at(0))), "ZeroDivision");
-    EXPECT_EQ(outcome(sym_const_f64(*fn(FuncKind::Log, x), at(0))), "-inf");
-    EXPECT_EQ(outcome(sym_const_f64(*fn(FuncKind::Log, x), at(-1))), "NotReal");
-    EXPECT_EQ(outcome(sym_const_f64(*fn(FuncKind::Asin, x), at(2))), "NotReal");
-    EXPECT_EQ(outcome(sym_const_f64(*fn(FuncKind::Acos, x), at(1))), "0");
-    EXPECT_EQ(outcome(sym_const_f64(*fn(FuncKind::Cot, x), at(0))), "ZeroDivision");
-    EXPECT_EQ(outcome(sym_const_f64(*fn(FuncKind::Csc, x), at(0))), "ZeroDivision");
-    // The argument is the double nearest pi/2, not pi/2 itself. Its cosine is about 6.1e-17, so
-    // the secant is large but finite.
-    EXPECT_EQ(outcome(sym_const_f64(*fn(FuncKind::Sec, x), at(1.5707963267948966))), "16331239353195370");
-    EXPECT_EQ(outcome(sym_const_f64(*(x + sym("y")), at(1))), "Value");
-    // A number beyond the double range has no value, which is NaN, not a failure.
-    EXPECT_EQ(outcome(sym_const_f64(*sym_number(mpq_class(mpz_class(1) << 2000)), sym_no_symbols)), "nan");
-}
-
-// A lookup giving x and y their values; an absent one is no value.
-SymLookup point(std::optional<double> x, std::optional<double> y = std::nullopt) {
-    // Holds copies of both optionals, so the lookup outlives this call. A y left out gives the
-    // same answer as an unknown name.
-    return [x, y](std::string_view name) -> std::optional<double> {
-        if (name == "x") return x;
-        if (name == "y") return y;
-        return std::nullopt;
-    };
+    for (const PointCase& c : cases) EXPECT_EQ(outcome(sym_const_f64(*c.e, c.at)), c.expected) << c.why;
 }
 
 // Unlike sym_const_f64 above, this evaluator reports Value for roots and logs of negative numbers
@@ -137,12 +137,7 @@
 TEST(EvalValues, ReasonsOfFailureAtAPoint) {
     Ex x = sym("x"), y = sym("y");
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* why;
-        Ex e;
-        SymLookup at;
-        const char* expected;
-    } cases[] = {
+    PointCase cases[] = {
         {"zero to a negative power", power(x, -1), point(0), "ZeroDivision"},
         {"square root of a negative number", root(x), point(-4), "Value"},
         {"odd root of a negative number", power(x, q(1, 3)), point(-8), "Value"},
@@ -168,7 +163,7 @@
     };
     // The last argument is false for plain double addition; the next test also passes true, for
     // exact sums.
-    for (const Case& c : cases) EXPECT_EQ(outcome(sym_eval_f64_values(*c.e, c.at, false)), c.expected) << c.why;
+    for (const PointCase& c : cases) EXPECT_EQ(outcome(sym_eval_f64_values(*c.e, c.at, false)), c.expected) << c.why;
 }
 
 // An exact sum is rounded once, at the end, so neither cancelling nor the order of terms loses
